Holding a toolbar button goes wrong in three cases. A held drop-down button raises its drop-down event once, and after that every timer tick raises a plain command. If a handler releases the button during the first notification, the release is lost and the button starts repeating anyway. If the held button is disabled, it stays held until the next tick.

A drop-down button should never repeat as a command. A release or a disable should end the hold at once, even from a handler. The button should count as held from its first notification, and a new hold should replace the previous one.

Hold currently calls Press first and only afterwards sets m_held, calls Changed and starts the repeat. All three faults come from that order, from Hold ignoring the button's style, or from EnableButton only setting the flag. I want to fix them together, because they concern the same small piece of state: which button is down, and whether a timer is running for it.

The drop-down case is the plainest. Press distinguishes the styles: a DropDownStyle button gets a CToolbarDropDownEvent with its rectangle and returns before any command. Hold does not make that distinction and starts the repeat for any enabled button. OnAutoRepeat then builds a CToolbarEvent for m_held without looking at the style, so the receiver gets commands that a click on that button can never produce.

Take an enabled drop-down button with id 4 and Hold(4, 50). Today there is one drop-down event straight away, and then a command with id 4 on each tick, so three commands after three ticks. With the change there is the same single drop-down event and no command at all. The button still counts as held, so m_held is 4 until ReleaseButton sets it back to -1.

I considered raising the drop-down event again on each tick instead. That would ask the receiver to open its menu over and over while the mouse is down, which nobody wants from a drop-down button. Filtering by style inside OnAutoRepeat would also stop the commands, but it would leave a timer running that does nothing. Not starting the repeat is simpler.

The second fault is the lost release. Suppose button 1 is a push button and its command handler calls ReleaseButton. Under Hold(1, 50) the handler runs inside Press, while m_held is still -1, so the release sets -1 over -1 and stops a timer that has not started. Control then returns to Hold, which finds the button enabled, sets m_held to 1 and starts repeating. The release has already happened, so nothing is left to end the repeat unless somebody calls ReleaseButton again or disables the button.

The cure is to mark the button as held before Press runs. Then ReleaseButton called from the handler really changes m_held from 1 to -1, and Hold can compare m_held with id once Press returns. If they differ, the hold is over and no repeat starts. For the same Hold(1, 50), the receiver gets exactly one command and m_held ends at -1.

The same comparison covers a handler that starts holding another button. The inner call leaves m_held at the other id, so the outer one returns without touching the inner repeat. Today the outer call would overwrite m_held with its own id and restart the timer with its own interval. I need no extra member for any of this, which matters because the class declaration stays as it is.

Disabling is the third fault. EnableButton only sets the flag, so a held button that becomes disabled keeps its m_held value until OnAutoRepeat notices on the next tick. If the button is enabled again before that tick, the repeat carries on as if nothing had happened. Where no timer runs, there is no tick to notice it at all. That would now be the normal situation for a held drop-down button, so the tick can no longer be the only place that cleans up.

I therefore let EnableButton call ReleaseButton when it disables the id in m_held. The flag is set first, so the Changed call inside ReleaseButton already finds the button both disabled and no longer held. This raises Changed twice for one disable, which should be harmless, since it only reports that something on display may have changed. It also works from a handler during Press: m_held becomes -1, and the comparison in Hold then covers this case without a separate check of the enabled flag.

Marking the button early raises a question about an earlier hold. If button 1 is repeating and Hold(2, 50) begins, the old timer would now tick for button 2 if the handler runs a nested event loop. So Hold stops the running repeat before it changes m_held. ReleaseButton already calls StopAutoRepeat whether or not anything is held, so calling it with no timer running is probably safe, though I should check that. A consequence is that if button 2 is let go by its own handler, button 1 does not resume, which is right because only one button can be down.

An unknown or disabled id must still leave everything alone. Today Press ignores such an id and Hold returns before it touches m_held, so an existing hold continues. I keep that by checking the button at the start, before StopAutoRepeat. The check that a button exists and is enabled is needed by Press, Hold and OnAutoRepeat, and I put it in one small helper so that the three cannot drift apart.

The style has to be read before Press as well. Find returns a pointer into m_buttons, and a handler that calls AddButton can make the vector reallocate. Reading button->style after Press would then go through a dangling pointer. Storing a bool before the first notification avoids that, and a second lookup is unnecessary because only m_held matters afterwards.

Check buttons keep their present behaviour. Press toggles the button once and fires the command, and each tick fires the command again without toggling. Push buttons repeat as before too. The check in OnAutoRepeat also stays, although EnableButton now handles the usual reason for it. It costs one lookup per tick and keeps the guarantee that no command is raised for a button that cannot be pressed. Its comment needs new wording, because disabling no longer waits for the tick.

Tests should pin each case separately. A held drop-down button gives one drop-down event and no commands however far the clock moves, and IsAutoRepeating reads false while HeldButton reads its id. A command handler that releases or disables the button leaves one command and HeldButton at -1. Disabling a held button from outside clears HeldButton before any tick, and enabling it again does not revive the repeat. One more test should hold a second button over the first and confirm that only the second id repeats, and another should confirm that holding a disabled button leaves a running hold alone.

@@ -5,6 +5,8 @@
  * children on the parent's resize and after every change to its content. Layouts use the parent's
  * bounds rectangle, and windows that are not on show are hidden. The toolbar and menu fire
  * command, drop-down, highlight and click notifications from Press, Hold and ChooseMenuItem.
+ * A held push or check button repeats its command until it is released or disabled; a held
+ * drop-down button fires its event once and stays down without repeating.
  */
 #include "quelt/controls/headlesscontainers.h"
 
@@ -39,6 +41,15 @@
 bool FromParent(const CBaseContainer *container, CWindowEvent *event) {
     return container->GetParent() &&
            event->GetSource() == static_cast<IEventSender *>(container->GetParent());
+}
+
+// Whether a toolbar button reacts to the user at all: it exists and is enabled.
+bool Pressable(const CHeadlessToolbar::Button *button) { return button && button->enabled; }
+
+// Whether holding a button of this style fires its command again and again. A drop-down button
+// has no command to repeat, and its drop-down event is meant to come once per press.
+bool RepeatsCommand(CHeadlessToolbar::ButtonStyle style) {
+    return style != CHeadlessToolbar::DropDownStyle;
 }
 
 // Shows the current page over the area and hides the others.
@@ -282,7 +293,12 @@
     return button && button->*flag;
 }
 
-void CHeadlessToolbar::EnableButton(int id, bool enabled) { SetFlag(id, &Button::enabled, enabled); }
+void CHeadlessToolbar::EnableButton(int id, bool enabled) {
+    SetFlag(id, &Button::enabled, enabled);
+    // A disabled button cannot stay down. It is let go here and not on the next tick, because a
+    // held button that does not repeat has no tick, and enabling it again must not revive the hold.
+    if (!enabled && id == m_held) ReleaseButton();
+}
 
 bool CHeadlessToolbar::IsButtonEnabled(int id) { return Flag(id, &Button::enabled); }
 
@@ -306,7 +322,7 @@
 
 void CHeadlessToolbar::Press(int id) {
     Button *button = Find(id);
-    if (!button || !button->enabled) return;
+    if (!Pressable(button)) return;
     // A check-style button toggles before its command is fired, so handlers read the new state.
     if (button->style == CheckStyle) {
         button->checked = !button->checked;
@@ -323,14 +339,23 @@
 }
 
 void CHeadlessToolbar::Hold(int id, int interval) {
+    const Button *button = Find(id);
+    // Holding an unknown or disabled button does nothing, and a button held before stays held.
+    if (!Pressable(button)) return;
+    // The style is read before any handler runs, since a handler may add buttons and so move the
+    // list that button points into.
+    const bool repeats = RepeatsCommand(button->style);
+    // A repeat that is still running belongs to the button held before; it must not tick for this
+    // one while the first notification is being handled.
+    StopAutoRepeat();
+    // The button is held before it is pressed, so that a handler which releases or disables it
+    // ends this hold.
+    m_held = id;
+    Changed();
     Press(id);
-    // The button is looked up again after Press, since a handler may have disabled it; repeat then
-    // does not start.
-    const Button *button = Find(id);
-    if (!button || !button->enabled) return;
-    m_held = id;
-    Changed();
-    StartAutoRepeat(interval);
+    // A handler let the button go, or holds another one by now; that one keeps its own repeat.
+    if (m_held != id) return;
+    if (repeats) StartAutoRepeat(interval);
 }
 
 void CHeadlessToolbar::ReleaseButton() {
@@ -340,10 +365,10 @@
 }
 
 void CHeadlessToolbar::OnAutoRepeat() {
-    // The held button is checked on each tick, so disabling or removing it ends the repeat instead
-    // of firing more commands.
-    const Button *button = Find(m_held);
-    if (!button || !button->enabled) {
+    // Disabling the held button ends the repeat in EnableButton already. The check stays so that
+    // no tick fires a command for a button that cannot be pressed. Drop-down buttons do not get
+    // here, since Hold starts no repeat for them.
+    if (!Pressable(Find(m_held))) {
         ReleaseButton();
         return;
     }
